In help_settings, each layout entry carries a start position worked out by hand beside the row and column that already determine it, plus a column offset that is always zero. The start should follow from row and column by one rule, so they cannot disagree, with the settings text unchanged.

Each `Line` in `help_settings` holds five numbers, but only `row`, `col` and `length` are independent. The `start` value is spelled out in three ways: a literal 1 for the heading row, `kKeyStart` for the selection line, and `(r - 1) * kWidth + 1` for the rows from 2 on. All three are the same formula, `(row - 1) * kWidth + col`, with some terms already worked out. The `offset` value is 0 in every entry. If someone moves a line to another row or column and forgets its `start`, the viewer reads the wrong part of the record, and nothing in this code would notice.

I reduce `Line` to the three independent numbers and compute `start` in the output loop, where the five values of a layout line are gathered anyway. A helper that builds a complete `Line` from row, column and length would also remove the repetition, but it would still store two fields that say nothing new, and a direct `push_back` could bypass it. The zero offset becomes a single constant beside the computed start. The comment about starts counting from 1 moves to the formula it explains.

The selection line shows that the rule is general. It has row 1, column `kKeyStart`, which is 3, and length `kKeyWidth`. Today its start is given as `kKeyStart`, so 3; the formula gives (1 - 1) * 80 + 3, also 3. The entry for row 3 has start (3 - 1) * 80 + 1 = 161 today, and the formula gives 161 again, because its column is 1. The heading row gives 1 both ways.

The entries keep their order, so `help_layout_no = 2` still points at the key entry, and the five values are still written in the order row, column, length, offset, start. The fixture for the help tests applies this text to the viewer state, and the demo test uses it as its expected settings, so the output has to stay identical. A test should pin `help_layout(5,2)` at 3, `help_layout(5,4)` at 161 and `help_layout(4,j)` at 0 for every line.

@@ -191,14 +191,12 @@
   // Layout line 1 is the heading row, line 2 the selection line (the key in
   // the heading, drawn over itself), lines 3 .. 21 the text rows.
   struct Line {
-    int row, col, length, offset, start;
+    int row, col, length;
   };
   std::vector<Line> layout;
-  layout.push_back({1, 1, kWidth, 0, 1});
-  layout.push_back({1, kKeyStart, kKeyWidth, 0, kKeyStart});
-  // Starts count from 1 within the record: taking a width of 80, row 3 begins at (3 - 1) * 80 + 1
-  // = 161.
-  for (int r = 2; r <= kRows; ++r) layout.push_back({r, 1, kWidth, 0, (r - 1) * kWidth + 1});
+  layout.push_back({1, 1, kWidth});
+  layout.push_back({1, kKeyStart, kKeyWidth});
+  for (int r = 2; r <= kRows; ++r) layout.push_back({r, 1, kWidth});
 
   std::ostringstream out;
   out << "# The help viewer: the help file, its record length, the highest topic\n"
@@ -215,7 +213,12 @@
   out << "help_layout_no = 2\n";
   for (std::size_t j = 0; j < layout.size(); ++j) {
     const Line& l = layout[j];
-    const int values[5] = {l.row, l.col, l.length, l.offset, l.start};
+    // The record holds the rows one after another, so row and column give the start. Starts count
+    // from 1: taking a width of 80, row 3 begins at (3 - 1) * 80 + 1 = 161.
+    const int start = (l.row - 1) * kWidth + l.col;
+    // No line is shifted sideways.
+    constexpr int offset = 0;
+    const int values[5] = {l.row, l.col, l.length, offset, start};
     // Both subscripts are written counting from 1, so the length of the first layout line becomes
     // help_layout(3,1).
     for (int k = 0; k < 5; ++k) out << "help_layout(" << k + 1 << "," << j + 1 << ") = " << values[k] << "\n";
